Separators in SECCustomToolBar match the height of their row's tallest button only when buttons arrive through InsertButton. After SetButtons, SetBarInfoEx or RecalcButtonSizes, a separator beside a taller button can stay short, so the same bar looks different depending on how it was filled. Separators should be at least as tall as the tallest button in their row in those cases too. InsertButton should also judge rows properly: something inserted just before a wrapped button belongs to the row above, and a wrapped separator starts its own row. Separators must not be shortened to achieve this.

The height of a separator is settled in two steps today. CreateSeparator gives it GetButtonHeight, which is the plain height for the current image size, and its comment says outright that this is only a start, because InsertButton later replaces the value with the height of the tallest button in the row. Among the functions here that add entries to the list, that second step exists only in InsertButton, so it depends on the route by which the separator reaches the list.

SetButtons doesn't take that route. It pushes the results of CreateButton and CreateSeparator straight into m_btns, marks the three layouts dirty and returns TRUE. SetBarInfoEx does much the same for a restored bar: it creates each entry, applies the saved state and pushes it. Neither compares a separator with its neighbours, so next to a button taller than the plain height the separator keeps its starting height.

RecalcButtonSizes has a related gap. It resets the largest sizes and calls AdjustSize on every entry, but it does nothing about separators afterwards. I infer from the name that AdjustSize probably returns a separator to a size based on the toolbar's metrics. Whatever it does exactly, the loop treats each entry alone, and a separator has no way to learn there that the button beside it has come out taller.

InsertButton has the right intention, but its view of the row is off in one position. It computes backward as false when the entry after the new one is wrapped. The forward scan stops at that same wrapped entry at once, so neither direction looks at anything. Yet a wrapped entry starts a row, so an unwrapped button placed just before it is the last one of the row above. That row is exactly the one whose separators should be considered.

The backward loop for a new button also stops only at a wrapped entry that is not a separator, while the forward loop stops at any wrapped entry. A wrapped separator therefore ends a row when approached from the left but is passed over when approached from the right, and separators of the row above can be raised by a button that isn't in their row. I want one rule for both directions, and the forward rule is the natural one: a wrapped entry starts a row whether it is a button or a separator.

The simplest idea would be to have SetButtons and SetBarInfoEx call InsertButton for each entry. I decide against it. InsertButton also adds to m_nMRUWidth, shifts the pressed and hot indices and runs a command update for each button, and none of that belongs to filling a bar in one go. It would also create the button itself, which leaves SetBarInfoEx no moment to apply the saved state before heights are compared.

Instead I make the row itself an explicit thing in the file's anonymous namespace. rowAt takes the list and a position and answers the half-open range of the row around it. tallestButton measures that range without counting separators, and raiseSeparators lifts the separators in it. raiseAllSeparators steps from row to row over the whole list. Because they are free functions that work on the vector of buttons, the class declaration stays as it is.

InsertButton then looks up the row after the new button is in place. A new separator still takes the tallest height directly, and still keeps its starting height when the row has no button to match. For a new button, the separators of its row are raised to the tallest button of the row, which includes the new one. This differs slightly from comparing with the new button alone: if a separator is already shorter than some other button in the row, it is now corrected on that occasion as well.

I keep the adjustment of existing separators one-way. InsertButton already leaves a separator alone when the new button is shorter, and I see no reason for the bulk paths to be stricter. A bar of buttons 18 high with separators at 22 stays as it is. It also means that RecalcButtonSizes relies on AdjustSize to bring a separator back down when buttons shrink; that probably happens, and I should confirm it, but a raise-only pass can't make up for it if it doesn't.

Take SetButtons with three ids where the first button is 22 high, the second id is 0 and the third gives a button 30 high. With images 15 high, GetButtonHeight is 22, so the separator starts at 22. Under the present lines it stays at 22 beside the button of 30. Under the new lines the three entries form one row, tallestButton gives 30, and the separator becomes 30.

For the insertion case, take a button of 22, a separator of 22 and then a wrapped button, and insert a button 30 high at index 2. Today next is the wrapped button, so backward is false, the forward loop ends before its first step, and the separator stays at 22. With rowAt, the search back from 2 reaches 0 and the search forward stops at 3, so the row covers entries 0 to 2, its tallest button is 30, and the separator rises to 30. The wrapped button's own row isn't touched.

The order inside each caller matters. In SetBarInfoEx the pass comes after the loop, once SetStateData has run for every entry, since saved state might change a button's size. In RecalcButtonSizes it comes after all AdjustSize calls, because a taller button may stand after the separator it affects. An empty list, which SetButtons accepts, is harmless: the walk over the rows ends before rowAt is called, so rowAt always receives a valid position.

One effect needs checking outside these functions. When a bar is filled, few entries are probably wrapped yet, so the whole bar usually counts as one row. If the layout later breaks it into several rows, a raised separator can end up in a row of lower buttons. The same already happens to a separator raised by InsertButton, so I don't treat it as new, but I should look at how the layout measures separators. The dirty flags are set in all the affected functions, so the next layout should start from the new heights.

A test should pin the SetButtons example through a button map with a tall button class, and then repeat it through GetBarInfoEx and SetBarInfoEx to show that the restored bar agrees. It should cover RecalcButtonSizes with a button whose AdjustSize gives a larger height, and an insertion directly before a wrapped button. Two negative cases belong there too: a row of low buttons leaves its separator alone, and a tall button inserted after a wrapped separator doesn't raise separators in the row above. The comment in CreateSeparator has to change as well, because InsertButton is no longer alone among the functions that add entries in replacing the starting height.

@@ -84,6 +84,57 @@
             found = map;
     }
     return found;
+}
+
+// A stretch of the button list that stands in one row: from first up to, but not including, end.
+struct SECRowSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Finds the row around a valid position. Any wrapped entry starts a row, a separator as well as a
+// button, so the search back stops on one and the search forward stops before the next. In a list
+// of five with entry 3 wrapped, positions 0 to 2 give 0 to 3, and positions 3 and 4 give 3 to 5.
+SECRowSpan rowAt(const std::vector<SECStdBtn*>& btns, size_t pos)
+{
+    SECRowSpan row{pos, pos + 1};
+    while (row.first > 0 && !btns[row.first]->IsWrapped())
+        --row.first;
+    while (row.end < btns.size() && !btns[row.end]->IsWrapped())
+        ++row.end;
+    return row;
+}
+
+// The height of the tallest non-separator in the row, or 0 if it holds only separators.
+int tallestButton(const std::vector<SECStdBtn*>& btns, const SECRowSpan& row)
+{
+    int cy = 0;
+    for (size_t i = row.first; i < row.end; ++i) {
+        if (!btns[i]->IsSeparator())
+            cy = std::max(cy, btns[i]->m_cy);
+    }
+    return cy;
+}
+
+// Only ever raises a separator. A tallest button of 30 lifts separators of 22 to 30, whereas one
+// of 18 leaves them at 22.
+void raiseSeparators(const std::vector<SECStdBtn*>& btns, const SECRowSpan& row)
+{
+    const int cy = tallestButton(btns, row);
+    for (size_t i = row.first; i < row.end; ++i) {
+        if (btns[i]->IsSeparator() && btns[i]->m_cy < cy)
+            btns[i]->m_cy = cy;
+    }
+}
+
+// Does the same for each row of the list, for code that fills or resizes a bar as a whole.
+void raiseAllSeparators(const std::vector<SECStdBtn*>& btns)
+{
+    for (size_t pos = 0; pos < btns.size();) {
+        const SECRowSpan row = rowAt(btns, pos);
+        raiseSeparators(btns, row);
+        pos = row.end;
+    }
 }
 
 }  // namespace
@@ -347,7 +398,7 @@
     btn->m_nStyle = SEC_TBBS_SEPARATOR;
     btn->m_cx = m_nSepWidth;
     // This height is only a start: InsertButton replaces it with the height of the tallest button
-    // in the row, if it finds one.
+    // in the row, if it finds one, and the functions that fill a whole bar raise it to that height.
     btn->m_cy = GetButtonHeight();
     btn->Init(pToolBar, nullptr);
     return btn;
@@ -364,6 +415,8 @@
     DeselectButton(FALSE);
     for (int i = 0; lpIDArray && i < nIDCount; ++i)
         m_btns.push_back(lpIDArray[i] ? CreateButton(lpIDArray[i]) : CreateSeparator());
+    // Has to wait for the whole list, since a taller button may follow the separator it affects.
+    raiseAllSeparators(m_btns);
     m_bLayoutDirtyFloat = m_bLayoutDirtyHorz = m_bLayoutDirtyVert = TRUE;
     return TRUE;
 }
@@ -391,6 +444,8 @@
     m_cyLargest = GetButtonHeight();
     for (SECStdBtn* btn : m_btns)
         btn->AdjustSize();
+    // Each entry has adjusted on its own, so the separators are matched to their rows afterwards.
+    raiseAllSeparators(m_btns);
     m_bLayoutDirtyFloat = m_bLayoutDirtyHorz = m_bLayoutDirtyVert = TRUE;
 }
 
@@ -468,28 +523,16 @@
     SECStdBtn* btn = bSeparator ? CreateSeparator() : CreateButton(nID);
     m_btns.insert(m_btns.begin() + nIndex, btn);
 
-    const SECStdBtn* next = GetButton(nIndex + 1);
-    const BOOL backward = !(next && next->IsWrapped());
+    // The row is looked up with the new button in place, so one put right before a wrapped button
+    // counts as the end of the row above.
+    const SECRowSpan row = rowAt(m_btns, static_cast<size_t>(nIndex));
     if (btn->IsSeparator()) {
         // A result of 0 means no button was found to match, and the separator keeps the height
         // CreateSeparator gave it.
-        if (const int cy = RowButtonHeight(nIndex + 1, nIndex - 1, backward))
+        if (const int cy = tallestButton(m_btns, row))
             btn->m_cy = cy;
     } else {
-        // Only ever raises a separator. A new button 30 high lifts separators of 22 to 30, whereas
-        // one 18 high leaves them at 22.
-        auto raise = [&](SECStdBtn* b) {
-            if (b->IsSeparator() && b->m_cy < btn->m_cy)
-                b->m_cy = btn->m_cy;
-        };
-        for (int i = nIndex + 1; i < GetBtnCount() && !m_btns[static_cast<size_t>(i)]->IsWrapped(); ++i)
-            raise(m_btns[static_cast<size_t>(i)]);
-        for (int i = nIndex - 1; backward && i >= 0; --i) {
-            SECStdBtn* b = m_btns[static_cast<size_t>(i)];
-            raise(b);
-            if (b->IsWrapped() && !b->IsSeparator())
-                break;
-        }
+        raiseSeparators(m_btns, row);
     }
     m_nMRUWidth += static_cast<UINT>(btn->m_cx);
     // Keeps the index on the same button: with button 2 pressed, an insertion at 1 moves it to 3.
@@ -913,6 +956,8 @@
         btn->SetStateData(static_cast<int>(info.data.size()), info.data.data());
         m_btns.push_back(btn);
     }
+    // Follows the loop because saved state may change a button's size.
+    raiseAllSeparators(m_btns);
     m_bLayoutDirtyFloat = m_bLayoutDirtyHorz = m_bLayoutDirtyVert = TRUE;
 }
 
